A peer stream that cannot go on is handled badly. If its source throws, the exception leaves the whole send pass. A value that does not encode is silently skipped, so the subscriber gets a stream with a hole. A frame beyond the peer frame bounds is sent although the receiving side discards it. When a send to a peer fails, the queued streams are thrown away while the server keeps their requests open.

In the first three cases the subscriber should get an error and other streams should carry on. After a failed send the server should forget those requests.

The weak spot is the part of `send_outbox` that draws a frame from the queued streams. It knows two outcomes for a stream: `next_stream_frame` gives a frame, or it gives nothing and the reply is finished. A stream can also fail, and nothing there handles that as an outcome of its own, so each kind of failure ends up somewhere accidental.

The first kind is a source that throws. `next_stream_frame` calls `item.source()` directly and `send_outbox` has no handler around it, so the exception goes out through `flush`. By then the item has been moved out of `box.streams`, so unwinding destroys it. Dropping a `Reply` sends nothing and leaves its request open, so the subscriber waits on a stream that no longer exists. The outboxes that come later in the loop of `flush` also get no turn in that pass, although they have nothing to do with the fault.

The second kind is a value that does not encode. The item goes to the back of the queue, then `cbor::encode` fails and `box.pending` simply stays empty. Take one stream that gives 1, then 2^70, then 3. The encoder accepts integers only up to 2^64-1, so the subscriber sees 1 and later 3, with no sign that anything is missing between them. If this is the sole stream, the turn over the queue ends right after the bad value and `send_outbox` returns false, which its comment explains as drained, blocked or failed. The stream is none of these: it is still queued and waits for some later pass.

With the new behaviour the same stream sends 1, and the request then gets an error with code 500 and the text "stream failed". The value 3 is never drawn. I prefer that to skipping, because a subscriber can start again after an error but cannot repair a gap it does not know about. For the same reason I don't call `finish` here: that would present a broken stream as a complete one.

The third kind is a frame that encodes but lies beyond the bounds for peer frames. `route_frame` already holds incoming frames to `kMaxPeerFrameBytes`, `kMaxPeerFrameItems` and `kMaxPeerFrameDepth`. The far end probably runs the same code, so it would not accept such a frame either. I check the same three bounds before the frame becomes pending. The request gets the existing code 413 with "reply too large", which is what the receiving side already uses for an oversized reply, so a subscriber has no second spelling to learn. The price is one scan over each encoded stream frame. I accept that, since the receiver makes the same scan anyway.

To keep these cases apart I let one turn of a stream give one of three results: a frame, the end, or a failure with its code, its text and a detail for the log. The function that takes the turn does the drawing, encoding and checking, and the loop over the queue only acts on the result. The alternative is a `try` block and two more branches inside `send_outbox`, which would bury the order of sending under error handling. All the helpers can be file-local, because `Outbox` and `StreamItem` are public structs, so the class declaration stays as it is.

A `Panic` must still pass through. The code that serves incoming frames rethrows it, because a poisoned lock is meant to stop the thread, and a stream source deserves the same rule. Any other `std::exception` costs only the stream that raised it. That includes the `std::bad_function_call` of an item queued with an empty source. The exception's own text goes to stderr and not to the peer, which learns just the fixed text.

Fair turns between streams must survive the move. A stream that gives a frame still goes to the back, so with A, B and C queued, A's frame leaves the order B, C, A. A failing stream uses up its turn without filling `box.pending`, so the loop goes on to the next stream at once. If A throws and B has a value, B's frame goes out in the same pass. An inactive reply is still skipped before its source is called.

This also makes the false result of `send_outbox` honest. A stream that has its turn now either fills `box.pending` or leaves the queue. When the loop ends with nothing pending, no stream is left in the box, so the box really is drained. The comment above the function can say so.

The last gap is in `send_one`. When the carrier reports an error, the box is emptied with `box.streams.clear()`, but the link stays and so does its server session. Say the streams of requests 4 and 6 are queued. Both items vanish, yet the server still lists both requests as open, and `open_requests` goes on counting them for that session until it is closed. No later pass can answer them, because the only queued handles to their sources are gone.

Here I have the server `retire` each request and send nothing. Calling `error` would also close them, but it would queue a new frame for a peer whose send has just failed. If that frame failed in the next pass, `fail_pending` would run once more and hit client requests made in the meantime. `retire` takes the session and the request id, and the `Reply` offers both. Afterwards requests 4 and 6 are gone from the tables and `is_active` is false for any remaining copy of their replies. The box still has to be emptied in place, because `flush` is iterating over `outboxes_`.

The timing of the error needs a remark. `Reply::error` goes through the sink into the frame mailbox, as `finish` does, and `flush` empties the mailboxes before it sends. So the error goes out in the following pass, and queuing it rings the doorbell that the event loop sleeps on. Frames already drawn from the stream cannot be overtaken, because another one is drawn only after the pending one has been delivered. I put this in the comment on `flush`, since a reader could otherwise look for the error in the same pass.

Tests should first pin down a source that gives one value and then throws: one data frame, then an error with code 500, while a second stream of the same peer and another peer's frames are still sent. The integer 2^70 should give the same error and no later value. A text longer than `kMaxPeerFrameBytes` should give 413 and never reach the carrier. With a carrier that returns an error, `open_requests` should be 0 for the queued streams after the pass, and the next pass should send nothing on their behalf. A source that throws `Panic` should still get out of `flush`.

Normal streams see no difference: their frames, their order and the finish at the end are as today. What a caller can notice is limited to the failure cases: an error reply where there was a gap, silence or an escaping exception, and requests that no longer stay open after a failed send. There is also one stderr line for each failed stream, naming the request id, the route key and the cause.

@@ -4,12 +4,19 @@
  * frames and streams are only queued by the sinks; flush later moves them from the mailboxes into
  * one outbox per route key and sends from there. Each queued message bears the id of the link it
  * was made for, so what was meant for an earlier link is not sent on a newer one.
+ *
+ * A stream leaves its outbox in one of three ways: its source ends and the reply is finished, it
+ * cannot go on and the request gets an error, or the peer cannot be sent to and the server forgets
+ * the request. The trouble of one stream never holds up the others.
  */
 #include "velk/sdk/sync_engine/peer_transport.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velk/base/guarded.h"
@@ -21,15 +28,113 @@
 
 namespace {
 
-// What a request learns of a reply over the frame size.
+// What a request learns of a reply over the frame size, and of a stream frame over any of the
+// bounds for peer frames.
 constexpr uint64_t kReplyTooLargeCode = 413;
 constexpr const char* kReplyTooLargeText = "reply too large";
+// What a request learns of a stream whose source threw or gave a value that does not encode. The
+// cause itself is only logged here.
+constexpr int64_t kStreamFailedCode = 500;
+constexpr const char* kStreamFailedText = "stream failed";
 
 bool has_text_key(const cbor::Map& m, std::string_view key) {
   for (const auto& [k, v] : m) {
     if (k.is_text() && k.as_text() == key) return true;
   }
   return false;
+}
+
+// What one turn of a stream gave.
+struct StreamTurn {
+  enum class Kind { Frame, Ended, Failed };
+  Kind kind = Kind::Ended;
+  Bytes frame;            // Frame: one encoded stream frame
+  int64_t code = 0;       // Failed: what the request is told
+  const char* text = "";  // Failed: likewise
+  std::string detail;     // Failed: the cause, for the log line
+};
+
+StreamTurn failed_turn(int64_t code, const char* text, std::string detail) {
+  StreamTurn turn;
+  turn.kind = StreamTurn::Kind::Failed;
+  turn.code = code;
+  turn.text = text;
+  turn.detail = std::move(detail);
+  return turn;
+}
+
+// Whether the far end would read the frame: route_frame holds incoming frames to the same bounds.
+bool within_peer_bounds(const Bytes& frame) {
+  return frame.size() <= kMaxPeerFrameBytes &&
+         count_cbor_items(frame, kMaxPeerFrameItems, kMaxPeerFrameDepth);
+}
+
+// Draws the next frame of one stream and encodes it. Whatever the source throws costs that stream
+// only. A poisoned lock still stops the thread.
+StreamTurn take_turn(StreamItem& item) {
+  std::optional<cbor::Value> value;
+  try {
+    value = next_stream_frame(item);
+  } catch (const Panic&) {
+    throw;
+  } catch (const std::exception& e) {
+    return failed_turn(kStreamFailedCode, kStreamFailedText, e.what());
+  }
+  if (!value) return {};
+  auto bytes = cbor::encode(*value);
+  if (!bytes) {
+    return failed_turn(kStreamFailedCode, kStreamFailedText, "encode: " + bytes.error());
+  }
+  StreamTurn turn;
+  turn.kind = StreamTurn::Kind::Frame;
+  turn.frame = std::move(bytes).value();
+  if (!within_peer_bounds(turn.frame)) {
+    return failed_turn(kReplyTooLargeCode, kReplyTooLargeText,
+                       "a frame of " + std::to_string(turn.frame.size()) +
+                           " bytes is beyond the peer frame bounds");
+  }
+  return turn;
+}
+
+// Goes over the streams queued now, one turn each, until one gives a frame; that frame is then in
+// box.pending. Without one, every stream has left the box.
+void draw_stream_frame(const std::string& key, Outbox& box) {
+  for (std::size_t n = box.streams.size(); n > 0 && !box.pending; --n) {
+    StreamItem item = std::move(box.streams.front());
+    box.streams.pop_front();
+    if (!item.reply.is_active()) continue;
+    StreamTurn turn = take_turn(item);
+    switch (turn.kind) {
+      case StreamTurn::Kind::Frame:
+        // Going to the back gives the streams equal turns: with A, B and C queued, A's frame
+        // leaves the order B, C, A, and the next frame is drawn from B.
+        box.streams.push_back(std::move(item));
+        box.pending = std::move(turn.frame);
+        break;
+      case StreamTurn::Kind::Ended:
+        item.reply.finish();
+        break;
+      case StreamTurn::Kind::Failed:
+        // An error and not a finish: the peer must not take what it has for the whole stream.
+        std::fprintf(stderr, "[sync] stream %llu to %s failed: %s\n",
+                     static_cast<unsigned long long>(item.reply.id()), key.c_str(),
+                     turn.detail.c_str());
+        item.reply.error(turn.code, turn.text);
+        break;
+    }
+  }
+}
+
+// Throws away all that a box holds. Dropping a Reply leaves its request open, so the server is told
+// to forget the request of each stream; nothing is sent to the peer. `server` may be null.
+void empty_outbox(Outbox& box, RpcServer* server) {
+  if (server) {
+    for (const auto& item : box.streams) server->retire(item.reply.session(), item.reply.id());
+  }
+  box.frames.clear();
+  box.frame_bytes = 0;
+  box.streams.clear();
+  box.pending.reset();
 }
 
 }  // namespace
@@ -64,7 +169,8 @@
 }
 
 // Draws one value from the stream's source and wraps it with the id of the request it answers. An
-// empty result means the source has ended, and the caller finishes the reply.
+// empty result means the source has ended, and the caller finishes the reply. What the source
+// throws passes through, and the caller answers the request with an error.
 std::optional<cbor::Value> next_stream_frame(StreamItem& item) {
   auto value = item.source();
   if (!value) return std::nullopt;
@@ -235,8 +341,8 @@
 }
 
 // Tries one frame and leaves taking it off the queue to the caller. Held keeps everything for a
-// later try and starts the block time; Failed empties the outbox and fails the requests waiting on
-// the link.
+// later try and starts the block time; Failed empties the outbox, fails the requests waiting on the
+// link and has the server forget the requests whose streams were queued.
 SyncLoopState::Sent SyncLoopState::send_one(const std::string& key, Outbox& box,
                                             const Bytes& bytes, PeerCarrier& carrier,
                                             Clock::time_point now) {
@@ -249,18 +355,20 @@
   std::fprintf(stderr, "rpc_app: peer.send failed for %s: %s\n",
                carrier.peer_pair_key(box.peer).c_str(), outcome.error().message().c_str());
   if (auto link = links_.find(key); link != links_.end()) link->second.client->fail_pending();
+  // The streams' requests are retired without a word to the peer: an error frame would queue up
+  // behind the send that just failed, and its own failure would fail newer requests of the link.
+  //
   // The box is emptied in place, not erased, because flush is still iterating over outboxes_;
   // flush removes empty boxes after its loop.
-  box.frames.clear();
-  box.frame_bytes = 0;
-  box.streams.clear();
-  box.pending.reset();
+  auto server = servers_.find(box.peer.protocol);
+  empty_outbox(box, server == servers_.end() ? nullptr : server->second.get());
   return Sent::Failed;
 }
 
 // Sends queued frames before any stream frame, and looks for them again after each send. True
 // means the stream quota of this pass was used up and there may be more to send; false means the
-// box is drained, blocked or failed.
+// box is drained, blocked or failed. A drained box has no streams left either, since a stream that
+// gives no frame in its turn leaves the box.
 bool SyncLoopState::send_outbox(const std::string& key, Outbox& box, PeerCarrier& carrier,
                                 Clock::time_point now) {
   if (box.blocked_since) {
@@ -288,29 +396,15 @@
       ++streamed;
       continue;
     }
-    // One turn over the streams present now: each gives at most one frame.
-    for (std::size_t n = box.streams.size(); n > 0 && !box.pending; --n) {
-      StreamItem item = std::move(box.streams.front());
-      box.streams.pop_front();
-      if (!item.reply.is_active()) continue;
-      auto frame = next_stream_frame(item);
-      if (!frame) {
-        item.reply.finish();
-        continue;
-      }
-      // Going to the back gives the streams equal turns: with A, B and C queued, A's frame leaves
-      // the order B, C, A, and the next frame is drawn from B.
-      box.streams.push_back(std::move(item));
-      auto bytes = cbor::encode(*frame);
-      if (bytes) box.pending = std::move(bytes).value();
-    }
+    draw_stream_frame(key, box);
     if (!box.pending) return false;
   }
 }
 
 // Collects first, so that messages queued since the last pass go out in this one, and uses one
 // clock reading for all outboxes. The result tells the caller that some outbox stopped at its
-// stream quota.
+// stream quota. The finish or error of a stream that ends in this pass is queued in the mailbox,
+// which rings the doorbell, and goes out in the next pass.
 bool SyncLoopState::flush(PeerCarrier& carrier) {
   collect_outbound();
   const auto now = clock_->now();
